ParseUnits is hard to check for correctness. It accumulates the whole part and the fraction as separate integers, limits the whole part against a bound that changes with `decimals`, tracks overflow in a flag, and then clamps the combined value a second time. Please rework the parsing half so that the saturation limit is applied directly to the scaled value being built, whatever `decimals` is. The shared syntax check should hand back its parts only when the text is numeric. Results must stay identical for every text and `decimals`, including rounding, saturation and rejected input.

ParseUnits has a simple contract: return the numeric text as an integer of 10^-decimals units, rounded half away from zero, and saturate at kUnitsSaturation in either direction. I find nothing wrong with the results it gives. What bothers me is how much has to be held in mind to confirm that they are right.

At present the function computes `scale` with Pow10 and derives `wholeLimit` as kUnitsSaturation / scale. It reads the whole part into `whole` under that limit and sets `saturated` if the next digit would pass it. If the flag is clear, it builds `frac` separately, combines the two as whole * scale + frac, adds one for rounding, and compares the sum with kUnitsSaturation again.

The second clamp is needed because the first one looks at the whole part alone. A whole part exactly equal to `wholeLimit` is accepted, and any nonzero `frac` then pushes the combined value over the maximum. This is safe, since the excess is at most the fraction plus one and the type has room for that. A reader still has to work it out, and has to do so for a limit that takes ten different values as `decimals` goes from 0 to 9.

The cause is that the code treats the number as two quantities to be scaled and added. The result is really a single run of digits: the whole digits, followed by exactly `decimals` places, with zeros where the text has none. Built that way, there is no scale, no derived limit and no separate fraction. There is one accumulator, and the limit that matters is kUnitsSaturation itself.

So I want a small helper, AppendDigit, that returns value * 10 + digit, or kUnitsSaturation if that would exceed it. It keeps the present integer form of the test, value > (limit - digit) / 10, which is evaluated before the multiplication and so cannot overflow. The only difference is that the limit is now always kUnitsSaturation.

The helper also makes the flag unnecessary. Once the value is kUnitsSaturation, it is larger than (kUnitsSaturation - digit) / 10 for any digit, so every further append returns kUnitsSaturation again. The loops can run on without a special exit. A very long oversized text is now read to its end instead of being left at the first excess digit, but the syntax check has already walked over all of those characters, so that costs nothing worth a branch.

For an ordinary input, take "446.00625" with 5 decimals. Today `scale` is 100000, `whole` becomes 446, `frac` becomes 625, and the value is 446 * 100000 + 625 = 44600625. With the single accumulator, the value is 446 after the whole part, and the places 0, 0, 6, 2, 5 take it through 4460, 44600, 446006 and 4460062 to 44600625.

For the awkward case, take "10000000000000.5" with 5 decimals. Today `wholeLimit` is 10^13, the whole part equals it and is accepted, and the combined value 10^18 + 50000 is caught by the later clamp. In the new form the value is 10^17 + 5000 after four places. The fifth append compares that with 10^17, finds it larger and returns kUnitsSaturation. Both give 10^18.

The two forms agree in general as well. A prefix of the digit run saturates only when it is already above 10^18, and further digits can only make the number larger. In the other direction, a whole part above `wholeLimit` gives more than 10^18 once it is scaled, so the new code must saturate by the last place at the latest.

Rounding is not a digit append, so it needs its own small guard: add one only while the value is below kUnitsSaturation. "9999999999999.999995" with 5 decimals reaches 10^18 - 1 and is rounded up to exactly 10^18, as it is today. "10000000000000.000005" is already at 10^18 and stays there, where the present code steps to 10^18 + 1 and clamps back. The sign is still applied last, so -1.235 with 2 decimals still gives -124.

A place beyond the end of the fraction has to read as 0, both when filling missing places and when looking at the rounding digit. The present code expresses that twice, once as a conditional inside the loop and once as a bounds check before the comparison with '5'. A helper called DigitAt can serve both: a missing rounding digit reads as 0, which is below 5, so nothing is rounded. 1.2 with 3 decimals still ends in 200.

The syntax check deserves the same treatment. SplitDecimal fills a DecimalParts& and returns a bool, so on failure the caller is left holding parts that were already assigned but may contain something other than digits. Returning std::optional<DecimalParts> makes it impossible to get parts without the check having passed. That matters because the accumulator subtracts '0' from each character without looking at it. The two identical digit loops become a single AllDigits test built on std::all_of, which needs <algorithm>. IsNumeric then reduces to asking whether there is a value.

I considered keeping the two-part arithmetic and only moving the final clamp into a helper, but that would leave the limit that depends on `decimals` and the flag in place, and those are the parts that are hard to follow. Parsing through std::from_chars is no better, because the digits would still have to be joined across the dot, cut at `decimals` and saturated by hand. I leave the formatting side alone, since it has no saturation to simplify. Callers parse frequencies and offsets with 5 decimals and a table with 1, and the public signatures do not change, so they need no attention.

Tests should pin down the boundaries more than the ordinary values. I would cover a whole part exactly at the limit with and without a fraction, one clearly beyond it, rounding that lands on the maximum and rounding that starts there, the negative counterparts, and the extremes 0 and 9 for `decimals`. The forms 5., .5 and -3 must still parse, while an empty text, a lone sign, a lone dot, a second dot and a `decimals` of -1 or 10 must still give nothing. All of these should hold before the rework as well as after it, which makes them a fair check that no result has moved.

@@ -1,11 +1,13 @@
 /*
  * Parses and formats decimal texts as scaled integers: a value with `decimals` places is stored
  * multiplied by 10^decimals, so 446.00625 with 5 decimals is 44600625. SplitDecimal does the
- * syntax check that IsNumeric and ParseUnits share; FormatUnits does the reverse, and
- * FormatPlainUnits trims its output.
+ * syntax check that IsNumeric and ParseUnits share. ParseUnits then reads both digit runs as one
+ * integer, saturating as it goes; FormatUnits does the reverse, and FormatPlainUnits trims its
+ * output.
  */
 #include "document/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,13 +23,19 @@
     return c >= '0' && c <= '9';
 }
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 struct DecimalParts {
     bool negative = false;
     std::string_view whole;
     std::string_view fraction;
 };
 
-bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+// The sign and the two digit runs of a numeric text; nothing when the text is not numeric.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
     text = StripBlanks(text);
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         parts.negative = text.front() == '-';
@@ -36,22 +44,28 @@
     const std::size_t dot = text.find('.');
     parts.whole = text.substr(0, dot);
     parts.fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-    for (char c : parts.whole)
-        if (!IsDigit(c))
-            return false;
-    for (char c : parts.fraction)
-        if (!IsDigit(c))
-            return false;
+    if (!AllDigits(parts.whole) || !AllDigits(parts.fraction))
+        return std::nullopt;
     // Accepts forms such as 5., .5 and -3. Rejects an empty text, a lone sign or dot, and a second
     // dot, which lands in the fraction and fails the digit check.
-    return !parts.whole.empty() || !parts.fraction.empty();
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    return parts;
 }
 
-constexpr std::int64_t Pow10(int n) {
-    std::int64_t p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+// The digit at place k, where places past the end read as 0.
+int DigitAt(std::string_view digits, std::size_t k) {
+    return k < digits.size() ? digits[k] - '0' : 0;
+}
+
+// value * 10 + digit, or kUnitsSaturation when that would be larger. A saturated value stays
+// saturated however many digits follow.
+std::int64_t AppendDigit(std::int64_t value, int digit) {
+    // The integer form of value * 10 + digit > kUnitsSaturation, tested before the
+    // multiplication could pass what the type holds.
+    if (value > (kUnitsSaturation - digit) / 10)
+        return kUnitsSaturation;
+    return value * 10 + digit;
 }
 
 } // namespace
@@ -65,48 +79,27 @@
 }
 
 bool IsNumeric(std::string_view text) {
-    DecimalParts parts;
-    return SplitDecimal(text, parts);
+    return SplitDecimal(text).has_value();
 }
 
 std::optional<std::int64_t> ParseUnits(std::string_view text, int decimals) {
-    DecimalParts parts;
-    if (decimals < 0 || decimals > 9 || !SplitDecimal(text, parts))
+    if (decimals < 0 || decimals > 9)
         return std::nullopt;
-    const std::int64_t scale = Pow10(decimals);
-    const std::int64_t wholeLimit = kUnitsSaturation / scale;
-    std::int64_t whole = 0;
-    bool saturated = false;
-    for (char c : parts.whole) {
-        // Saturates when the next digit would pass the limit, before the
-        // multiplication could pass what the type holds.
-        const int digit = c - '0';
-        // whole > (wholeLimit - digit) / 10 is the integer form of whole * 10 + digit >
-        // wholeLimit.
-        if (whole > (wholeLimit - digit) / 10) {
-            saturated = true;
-            break;
-        }
-        whole = whole * 10 + digit;
-    }
-    std::int64_t value = kUnitsSaturation;
-    if (!saturated) {
-        std::int64_t frac = 0;
-        for (int i = 0; i < decimals; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            // Only the first `decimals` fraction digits count, and missing ones read as 0: 1.2
-            // with 3 decimals gives frac 200.
-            frac = frac * 10 + (k < parts.fraction.size() ? parts.fraction[k] - '0' : 0);
-        }
-        value = whole * scale + frac;
-        const std::size_t next = static_cast<std::size_t>(decimals);
-        // Example with 2 decimals: 1.234 gives 123, 1.235 gives 124, and -1.235 gives -124.
-        if (next < parts.fraction.size() && parts.fraction[next] >= '5')
-            ++value; // half away from zero: the sign is applied afterwards
-        if (value > kUnitsSaturation)
-            value = kUnitsSaturation;
-    }
-    return parts.negative ? -value : value;
+    const std::optional<DecimalParts> parts = SplitDecimal(text);
+    if (!parts)
+        return std::nullopt;
+    // The scaled value is one run of digits: the whole part, then exactly `decimals` places.
+    // Missing places read as 0: 1.2 with 3 decimals gives 1200.
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::int64_t value = 0;
+    for (char c : parts->whole)
+        value = AppendDigit(value, c - '0');
+    for (std::size_t k = 0; k < places; ++k)
+        value = AppendDigit(value, DigitAt(parts->fraction, k));
+    // Example with 2 decimals: 1.234 gives 123, 1.235 gives 124, and -1.235 gives -124.
+    if (DigitAt(parts->fraction, places) >= 5 && value < kUnitsSaturation)
+        ++value; // half away from zero: the sign is applied afterwards
+    return parts->negative ? -value : value;
 }
 
 std::string FormatUnits(std::int64_t value, int decimals, int minIntDigits) {
